The setup in StereoSecond is hard to follow. The DMA controller is programmed from a table of bare port numbers that readers must decode themselves, and the loop that sends bytes to the DSP is written out twice. The setup should say which DMA register each write reaches and state the DSP write sequence once, while the card receives exactly the same writes in the same order.

The setup programs two devices through `bus`. For the DMA controller it builds a `std::vector` of port and value pairs, then loops over it with a structured binding to call `bus.Out`. The ports are plain literals such as 0x0A, 0x0B and 0x83, so the comment above the table has to refer to registers by number as well. Around that table are two loops that differ only in their byte lists, and both write to `Base + pc::SoundBlaster::WriteOffset`. The reset writes just above already use named offsets, so the DMA part is the odd one out.

`pc::Dma` already publishes a constant for each port the table uses, so the names need no new definitions here. I write the nine DMA accesses as direct `bus.Out` calls. Keeping the table and only swapping in the names would also work, but the rows would become long, and the vector, the pair type and the loop would still be there just to make nine calls. A helper for programming the DMA channel would have a single caller, so it would only move the sequence away from the comment that explains it. The DSP writes are different: the same loop occurs twice, so a small `WriteDsp` function next to the constants is worthwhile. It takes the bus and a list of bytes.

The order is what must not change. The mask write with 0x05 comes first and the unmask with 0x01 comes last. The flip-flop is cleared before the address and count pairs, and each pair goes low byte first. The DSP block length still precedes 0x90. The comment that names ports 0x0C, 0x02 and 0x03 has to change too, because those numbers no longer appear in the calls below it; it now speaks of the flip-flop and of the address and count ports.

Two examples show that the writes are equivalent. The row `{0x0A, 0x05}` currently produces `bus.Out(0x0A, 0x05)`. The new call passes `pc::Dma::SingleMaskPort`, which is 0x0A, with the same value 0x05. For the DSP, the list 0xD1, 0x40, 0xCE currently goes byte by byte to `Base + pc::SoundBlaster::WriteOffset`, which is 0x22C, and `WriteDsp` sends the same three bytes to that port in the same order. One small difference is in typing: the present lists deduce to `int` and are narrowed in the loop, whereas the helper takes `uint8_t` elements, so a literal above 0xFF would be rejected at compile time. All the present values fit.

No new include is needed, because `<vector>` brings in `std::initializer_list` and is still required for `heard`. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and that its sample output still corresponds to 20,000 bytes a second; if a DMA write were lost or reordered, the card would probably play nothing or the wrong bytes.

@@ -14,6 +14,11 @@
 // One iteration is 1 s / 2 us = 500,000 steps of the clock.
 constexpr pc::Time Step = 2 * pc::Microsecond;
 constexpr pc::Time DrainEvery = 14 * pc::Millisecond;  // about one display frame
+
+// Sends command and parameter bytes to the DSP, in the order given.
+void WriteDsp(pc::PortBus& bus, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) bus.Out(Base + pc::SoundBlaster::WriteOffset, b);
+}
 
 void StereoSecond(benchmark::State& state) {
     pc::Timeline time;
@@ -35,25 +40,23 @@
     bus.Out(Base + pc::SoundBlaster::ResetOffset, 0);
     // Speaker on, then time constant 0xCE = 206: 1,000,000 / (256 - 206) = 20,000 bytes a second,
     // so stereo gets 10,000 a side.
-    for (uint8_t b : {0xD1, 0x40, 0xCE}) bus.Out(Base + pc::SoundBlaster::WriteOffset, b);
-    // Channel 1 stays masked until the last write. The write to 0x0C resets the byte flip-flop, so
-    // the pairs written to 0x02 and 0x03 land as low byte, then high byte. The count 0x0FFF is one
-    // less than the 4096 bytes, and mode 0x59 reloads address and count at the end, so the buffer
-    // loops.
-    for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x0A, 0x05},
-                                                                        {0x0B, 0x59},
-                                                                        {0x0C, 0},
-                                                                        {0x02, 0},
-                                                                        {0x02, 0},
-                                                                        {0x83, 2},
-                                                                        {0x03, 0xFF},
-                                                                        {0x03, 0x0F},
-                                                                        {0x0A, 0x01}}) {
-        bus.Out(port, value);
-    }
+    WriteDsp(bus, {0xD1, 0x40, 0xCE});
+    // Channel 1 stays masked until the last of these writes. With the byte flip-flop cleared, the
+    // pairs written to the address and count ports land as low byte, then high byte. The count
+    // 0x0FFF is one less than the 4096 bytes, and mode 0x59 reloads address and count at the end,
+    // so the buffer loops.
+    bus.Out(pc::Dma::SingleMaskPort, 0x05);
+    bus.Out(pc::Dma::ModePort, 0x59);
+    bus.Out(pc::Dma::ClearFlipFlopPort, 0);
+    bus.Out(pc::Dma::Channel1AddressPort, 0);
+    bus.Out(pc::Dma::Channel1AddressPort, 0);
+    bus.Out(pc::Dma::Channel1PagePort, 2);
+    bus.Out(pc::Dma::Channel1CountPort, 0xFF);
+    bus.Out(pc::Dma::Channel1CountPort, 0x0F);
+    bus.Out(pc::Dma::SingleMaskPort, 0x01);
     // The block length, again 4096 - 1, has to be in place before 0x90 starts the auto-initialised
     // transfer, which then runs on through the iterations.
-    for (uint8_t b : {0x48, 0xFF, 0x0F, 0x90}) bus.Out(Base + pc::SoundBlaster::WriteOffset, b);
+    WriteDsp(bus, {0x48, 0xFF, 0x0F, 0x90});
 
     std::vector<int16_t> heard(pc::AudioRing::DefaultCapacity);
     size_t samples = 0;
